When two long texts differ so much that the Myers diff passes its cost limit, its pairs can leave a gap whose two sides still share lines. Those lines then show as changed although they are the same. Common lines in a gap small enough for the table should be matched, so that large diffs report fewer false changes. Pairs that are already a longest common subsequence must stay as they are.

ComputeLcsPairs uses LcsBitTablePairs when FitsDiffCap accepts the two line counts, and otherwise returns whatever MyersLcsPairs finds. The comment above it admits that, past the cost limit, the search splits where it got furthest and the result may be shorter than the longest common subsequence. A forced split can put two equal lines into different halves of the search, where they are probably never compared again. Both lines then lie in the same gap between two accepted pairs. LineDiff and DiffLineRecords build their hunks from these pairs, and the patch writer and the hunk merging take them too, so an unchanged line ends up reported as an edit.

Raising kMaxDiffCells or the Myers cost limit would only move the threshold, and it would make the worst case more expensive. The gaps themselves are the better target. The cap is exceeded by the product of the whole line counts, while a single gap is often far smaller and fits the table easily. I therefore keep the Myers pairs as fixed anchors and run LcsBitTablePairs on each gap that has lines on both sides and passes FitsDiffCap. The result remains ascending in both texts, because every new pair lies strictly between its neighbouring anchors.

Suppose that, in two long texts, Myers returns (5000, 5000) and (5004, 5004) as consecutive pairs, with ids 41, 42, 43 between them in the first text and 42, 43, 44 in the second. Today nothing in that gap is matched, so all three lines on each side count as changed. With the gap filled, the pairs (5002, 5001) and (5003, 5002) appear between the anchors, and only 41 and 44 remain unmatched. A gap of 4000 by 4000 lines has 16000000 cells, which is above the cap of 10000000, so it stays exactly as Myers left it.

The ids in a gap come from the numbering of the whole texts and can be large, whereas LcsBitTablePairs is documented for small numbers. Its setup cost probably grows with the largest number, which would hurt when there are many small gaps. I renumber each gap with NumberLines, which is already used here, and give it the bytes of each id as the text. The lambda has to take the id by reference, because the string_view must point into the gap vector and not at a copy. The stretches before the first pair and after the last one are gaps as well, so the loop runs one step past the last pair and uses the text ends as the final boundary.

If the Myers pairs are already a longest common subsequence, no gap can contain a common line, since adding it would give a longer one. Filling therefore changes nothing in that case, and texts within the cap do not reach this step at all. The outcome is still not always minimal over the whole texts, because the anchors are never reconsidered, so the comment has to keep saying that. A test should use texts beyond both the cap and the cost limit, and check that the pairs ascend, join equal ids, and leave no common id in any gap that fits the table.

@@ -15,6 +15,33 @@
   if (gap.lines1.empty()) return DiffHunkKind::Added;
   if (gap.lines2.empty()) return DiffHunkKind::Removed;
   return DiffHunkKind::Changed;
+}
+
+// The pairs with the lines they leave unmatched between them, before the first and after the last
+// matched through the table, gap by gap, where a gap fits it. Adds nothing to pairs that are a
+// longest common subsequence already.
+MatchedPairs FillGaps(const std::vector<int32_t>& ids1, const std::vector<int32_t>& ids2, const MatchedPairs& pairs) {
+  const int32_t m = static_cast<int32_t>(ids1.size()), n = static_cast<int32_t>(ids2.size());
+  // By reference: the view points into the gap's vector.
+  auto idBytes = [](const int32_t& id) { return std::string_view(reinterpret_cast<const char*>(&id), sizeof(id)); };
+  MatchedPairs filled;
+  filled.reserve(pairs.size());
+  int32_t p1 = 0, p2 = 0;
+  for (size_t k = 0; k <= pairs.size(); ++k) {
+    const int32_t e1 = k < pairs.size() ? pairs[k].first : m;
+    const int32_t e2 = k < pairs.size() ? pairs[k].second : n;
+    if (p1 < e1 && p2 < e2 && FitsDiffCap(e1 - p1, e2 - p2)) {
+      const std::vector<int32_t> gap1(ids1.begin() + p1, ids1.begin() + e1);
+      const std::vector<int32_t> gap2(ids2.begin() + p2, ids2.begin() + e2);
+      // Numbered anew, so that the table gets small numbers however long the texts are.
+      const LineIds gap = NumberLines(gap1, gap2, idBytes);
+      for (const auto& [i, j] : LcsBitTablePairs(gap.ids1, gap.ids2)) filled.emplace_back(p1 + i, p2 + j);
+    }
+    if (k < pairs.size()) filled.push_back(pairs[k]);
+    p1 = e1 + 1;
+    p2 = e2 + 1;
+  }
+  return filled;
 }
 
 // Equal runs where the pairs follow each other, one gap hunk between them.
@@ -89,11 +116,12 @@
 
 // Beyond the cap the table would not fit, so the linear-space Myers diff matches the lines. Its
 // pairs are a longest common subsequence while the texts differ within its cost limit; past
-// that limit it splits where it got furthest, and the pairs are a common subsequence that may
-// be shorter: a valid diff, not always a minimal one.
+// that limit it splits where it got furthest, and may leave equal lines in a gap between its
+// pairs. The gaps that fit the table are matched through it; the pairs are then a common
+// subsequence that may still be shorter: a valid diff, not always a minimal one.
 MatchedPairs ComputeLcsPairs(const std::vector<int32_t>& ids1, const std::vector<int32_t>& ids2) {
   if (FitsDiffCap(ids1.size(), ids2.size())) return LcsBitTablePairs(ids1, ids2);
-  return MyersLcsPairs(ids1, ids2);
+  return FillGaps(ids1, ids2, MyersLcsPairs(ids1, ids2));
 }
 
 }  // namespace Tarnwell
